When a check in these find and replace tests fails, the output often does not say what went wrong. A wrong list of matching entries is reported without the entry numbers, a wrong replace plan shows at most its size or one field, and a disagreement between Holds and Replaced shows only two booleans. Failures should show the entries found, the replacements planned, and the needle and text involved, so that the cause can be read from the test log. The plan checks should also cover the site, new value and inheritors of every planned replacement.

The checks in this test compare the right things, but several of them report a failure poorly. The index checks pass std::vector<int> to QCOMPARE, and Qt Test has no built-in text form for that type. A mismatch therefore says that the values differ and does not print the numbers. Whoever reads the log has to run the test again under a debugger to learn which entry is missing or extra.

The plan checks have a similar problem. If the plan has the wrong length, the size comparison reports two numbers and the test function ends there, so nothing tells which site was dropped or added. The check on the section limit joins a size test and a site test with && inside one QVERIFY, so its failure does not even say which half was false. The check that plan[1] has no inheritors likewise does not name the sections that were wrongly listed.

The plan checks also cover less than their comment says. The comment states that sites 0, 2 and 3 enter the plan in site order, but only plan[0].m_nSite is compared. The new value is compared for plan[1] alone, and nothing looks at any field of plan[2]. A plan with the wrong site number in its last replacement passes today. If I print the whole plan, comparing all of it takes no extra work.

I want each result turned into one short string before it is compared, because QCOMPARE already prints both sides of a QString comparison. Two small overloads in an anonymous namespace do this: one for entry numbers and one for a vector of CReplacement. Specialising QTest::toString is the other obvious route, but it puts code into Qt's namespace and still needs an equality operator for CReplacement, which the struct does not declare. Converting to QList<int> is shorter, but Qt reports a list mismatch by size or by first differing index, and I prefer to see both lists whole.

For the index, take the needle E:\ with expected entries 0 and 3. Suppose Matching returns only entry 0. The present comparison fails without showing either vector, whereas the new one shows "0" against "0, 3". The two checks that expect no match compare with an empty QString, which is what joining an empty list gives. The numbers are joined with a comma and a space, so two different vectors cannot produce the same text, and the checks stay as strict as they are.

For the plan, the expected text is 0 -> X: [Action2, Action3]; 2 -> X:\a []; 3 -> X: []. It contains everything that the separate checks assert: three replacements, site 0 first, its two inheritors, the value X:\a and the empty inheritor list after it. It adds the values of sites 0 and 3, both X: because D:\Data is matched entirely, and the empty inheritor list of site 3, which belongs to Action2 and not to Default. The limited plan becomes 3 -> X: [], so its value and inheritors are now checked as well. I use the arg overload that takes all its strings at once, so a percent sign in a value could never be taken for a placeholder.

The Holds check does print its two sides, but only as booleans. It runs after the comparison of Replaced with expected, and a failed QCOMPARE leaves the function, so at that point Replaced is known to have returned the expected text. The message can therefore say which way the two disagree. If Holds wrongly returned true in the "no match" row, the log would read: Holds finds "D:" in "E:\Backup", yet Replaced leaves it as it is. The condition itself is the same equality as before.

Nothing outside the test has to change, since the new code relies only on the public fields of CReplacement and on Qt string functions. The new expectations follow from the sites and sections in the test and from its own comments about order and inheritance. I keep those comments and move them together above the single plan comparison, so that each part of the expected string still has its explanation next to it.

@@ -6,6 +6,30 @@
 #include "script/find/TextIndex.h"
 
 #include <QTest>
+
+// Results as text, so that a failed comparison prints them whole.
+namespace
+{
+// Entry numbers as "0, 3"; empty when there are none.
+QString Listed(const std::vector<int> &entries)
+{
+    QStringList parts;
+    for (const int entry : entries)
+        parts.append(QString::number(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each replacement as "site -> new value [inheritors]".
+QString Listed(const std::vector<CReplacement> &plan)
+{
+    QStringList parts;
+    for (const CReplacement &replacement : plan)
+        parts.append(QStringLiteral("%1 -> %2 [%3]")
+                         .arg(QString::number(replacement.m_nSite), replacement.m_strNewValue,
+                              replacement.m_inheritors.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 class TestFind : public QObject
 {
@@ -47,7 +71,11 @@
         const CTextFinder finder(needle, {matchCase, wholeParts});
         QCOMPARE(finder.Replaced(text, QStringLiteral("N:\\new")), expected);
         // Holds must agree with Replaced: it is true exactly when a replacement changes the text.
-        QCOMPARE(finder.Holds(text), expected != text);
+        const bool holds = finder.Holds(text);
+        const QString problem = holds
+                                    ? QStringLiteral("Holds finds \"%1\" in \"%2\", yet Replaced leaves it as it is")
+                                    : QStringLiteral("Holds does not find \"%1\" in \"%2\", yet Replaced changes it");
+        QVERIFY2(holds == (expected != text), qPrintable(problem.arg(needle, text)));
     }
 
     void indexFindsEachEntryOnce()
@@ -59,12 +87,12 @@
         index.Add(u"Output File", u"e:/report.txt");
         // Entry 0 holds two matches but is listed once; entry 3 matches through its forward slash
         // and lower case.
-        QCOMPARE(index.Matching(CTextFinder(QStringLiteral("E:\\"))), (std::vector<int>{0, 3}));
+        QCOMPARE(Listed(index.Matching(CTextFinder(QStringLiteral("E:\\")))), QStringLiteral("0, 3"));
         // Labels are searched too: both Path labels match, with case ignored.
-        QCOMPARE(index.Matching(CTextFinder(QStringLiteral("path"))), (std::vector<int>{0, 1}));
+        QCOMPARE(Listed(index.Matching(CTextFinder(QStringLiteral("path")))), QStringLiteral("0, 1"));
         // A match never spans a label and its value, nor two entries.
-        QCOMPARE(index.Matching(CTextFinder(QStringLiteral("PathC:"))), std::vector<int>{});
-        QCOMPARE(index.Matching(CTextFinder(QStringLiteral("*File"))), std::vector<int>{});
+        QCOMPARE(Listed(index.Matching(CTextFinder(QStringLiteral("PathC:")))), QString());
+        QCOMPARE(Listed(index.Matching(CTextFinder(QStringLiteral("*File")))), QString());
     }
 
     void planNamesInheritorsOfDefault()
@@ -78,18 +106,13 @@
         // Sites 0, 2 and 3 hold the needle, with case ignored by default, and enter the plan in
         // site order; site 1 does not.
         const auto plan = CReplacePlan::Make(sites, sections, finder, QStringLiteral("X:"));
-        QCOMPARE(plan.size(), size_t(3));
-        QCOMPARE(plan[0].m_nSite, 0);
         // Action1 sets its own Source Path, so only Action2 and Action3 take the Default one and
-        // would see it change.
-        QCOMPARE(plan[0].m_inheritors, QStringList({"Action2", "Action3"}));
-        QCOMPARE(plan[1].m_strNewValue, QStringLiteral("X:\\a"));
-        // Only a Default site has inheritors; the Action1 value keeps its tail, so D:\Data\a
-        // becomes X:\a.
-        QVERIFY(plan[1].m_inheritors.isEmpty());
+        // would see it change. Only a Default site has inheritors; the Action1 value keeps its
+        // tail, so D:\Data\a becomes X:\a.
+        QCOMPARE(Listed(plan), QStringLiteral("0 -> X: [Action2, Action3]; 2 -> X:\\a []; 3 -> X: []"));
         // A section name limits the plan to that section's sites, matched here despite its case.
         const auto one = CReplacePlan::Make(sites, sections, finder, QStringLiteral("X:"), QStringLiteral("action2"));
-        QVERIFY(one.size() == 1 && one[0].m_nSite == 3);
+        QCOMPARE(Listed(one), QStringLiteral("3 -> X: []"));
     }
 };
 
